When an append to the forward state journal fails partway and the whole-file save fails too, as on a full disk, the store handles what is left badly. A journal that already has lines may get its next line glued to the broken fragment. That line is then useless at the next load, so an event already sent may go out again. A journal whose first append failed takes no more lines until a save succeeds. In both cases, later entries should be journaled soundly as soon as the disk allows. Warnings, return values and file formats stay as they are.

The journal exists so that a recorded entry is on disk before the state file is rewritten. `Impl::append` writes the lines, adds a header when `journal_bytes` is 0, and returns false when `append_to_file_durably` reports an error. Its comment says the caller then writes the whole file. If that save also fails, the failure branch in `save` tries `append` once more with `pending`, and clears `pending` when that works. This second attempt is the one that matters, because it runs straight after an append that may have left bytes behind.

The comment inside `append` already knows the danger: whatever reached the file stays unsafe to extend. The code acts on it only when a header was part of the write, by setting `journal_closed`. When the journal already holds lines, the header is empty, so a failed append changes no state at all. The next call writes directly behind whatever fragment the failed one left there.

Suppose the journal holds 500 sound bytes and a 200-byte line fails after 60 bytes. The file is then 560 bytes long while `journal_bytes` is still 500. If the save fails and the second append succeeds, the file grows to 760 bytes and `journal_bytes` becomes 700. The fragment has no line break, so it and the good line form one line of 260 bytes. Each journal line begins with digits of its payload's SHA-256, so the joined line fails its check on replay. Yet `pending` has been cleared, as if the entry were safe.

The other case errs in the opposite direction. Suppose the first append is a 90-byte header plus a 200-byte line, and it fails after 40 bytes. `journal_closed` becomes true, and every later `append` returns false at `journal_usable` until a save succeeds. If space comes back in small amounts, enough for a journal line but not for a rewrite of the state file, the entries recorded in the meantime live only in memory. A crash loses them, although the journal could have held them.

The simplest repair would be to set `journal_closed` on every failed append. That removes the joined line, but it spreads the second problem to every journal. Writing a line break before the next line would isolate the fragment instead. However, replay would count it as a damaged line, so the next start would warn and keep the journal aside, for bytes that this store knows are worthless.

Cutting the file back to its last sound byte avoids both drawbacks. The store knows that position, because `journal_bytes` grows only after an append that was synced. Nothing is lost by the cut, since `pending` is cleared only when an append or a save succeeds. Even if complete lines of a batch reached the file before the error, the whole batch is still in memory and is written again. In the first example the file goes from 560 back to 500 bytes and then to 700, which matches the count. In the second it goes to 0, and the header and the line are written afresh for 290 bytes.

This adds a fourth situation to state that is already spread over `journal_bytes`, `keep_journal_aside` and `journal_closed`. Those variables are set in `load_journal`, `append` and `save`, and the reader has to work out which combinations mean anything. I prefer to gather them in a small class, `StateJournal`, with one condition: open, torn, closed or damaged. Only an open journal takes lines, and a torn one first has to be cut back. `Impl` keeps its own `append` as a thin wrapper, because the `unreadable` check concerns the whole store and not just the journal.

Folding two booleans into one condition needs care where both can be true. An older journal without a first line that also holds damaged lines has both flags set today. In `save`, `keep_journal_aside` decides first, and the journal is moved aside rather than removed. The damaged condition therefore has to win over closed, and `mark_damaged` overwrites whatever `adopt` chose. When the move fails, today's code leaves `keep_journal_aside` set, so `retire` leaves a damaged journal damaged and turns any other into a closed one.

The cut must not do harm of its own. `resize_file` would extend a file that is shorter than the sound length, filling it with zeros, so a shorter file is refused. A file longer than the sound bytes plus the failed attempt holds something this store did not write, and I refuse that too. For that reason the class remembers in `tried_` how many bytes the failed append was handed. In either case `append` returns false and the entries stay in `pending`.

The failed append may also never have created the file, for instance because its folder did not exist. Then `file_size` reports that no such file exists, and that is fine as long as no sound bytes are expected. With 500 sound bytes expected, a missing file means the journal went away, and starting a new one without a header would be wrong, so the answer is false. A folder at the journal's path makes `file_size` fail with another error, and that also ends in false.

The cut itself needs no separate sync. The append that follows goes through `append_to_file_durably`, which forces the file to the device before it returns success, and only then does `bytes_` grow. If power fails between the cut and the append, the worst case is a journal that still ends in the fragment, which replay does not apply. Should the second append fail as well, the condition becomes torn again with a fresh `tried_`, and the next attempt starts from the same sound length.

A successful save has to clear away a torn journal too. Today the first-append case reaches the removal because `journal_closed` is part of the condition there. `retire` therefore returns early only when the journal is open and has no bytes. Everything else is removed or moved aside with the same warnings as now. `move_aside` becomes a free function taking the clock, since both the unusable state file and the journal need it.

Callers should see no change in results. A pass that finds unsaved changes tries `save` first, and reports `save_error` when that fails. The failure branch still sets `unsaved` and returns false, even if the journal took the lines. The gain shows up only after a crash, when more of the recorded entries can be replayed. The sizes that `compact` and `end_pass` compare keep their meaning, and they now come from `bytes()`.

A test can pin the first-append case through the public interface. It constructs a store on a fresh path, puts a folder at the journal's path, and blocks the save, probably with a folder at the temporary file's name. It records one entry, removes the folder at the journal's path, records a second entry and calls `abandon`. A new store on the same path should then know both digests, where today it knows neither. The joined-line case needs a write that stops halfway, so it probably calls for a size limit on the file or a small full volume.

@@ -92,6 +92,109 @@
 
 std::string held_path_of(const std::string& state_path) { return state_path + kHeldHistorySuffix; }
 
+// Renames `target` to the first free name of the form "<target>.<time>.bad" beside it (numbered
+// when that is taken); `moved_to` receives the name.
+std::error_code move_aside(const std::string& target, const Clock& clock, std::string& moved_to) {
+  const std::string base = target + "." + format_utc_compact(clock.now());
+  moved_to = base + ".bad";
+  for (int n = 2; path_exists(moved_to); ++n) moved_to = base + "-" + std::to_string(n) + ".bad";
+  std::error_code ec;
+  fs::rename(utf8_path(target), utf8_path(moved_to), ec);
+  return ec;
+}
+
+// The journal beside the state file as this store knows it: how many of its bytes are sound and
+// whether it may take more lines.
+class StateJournal {
+ public:
+  explicit StateJournal(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // The bytes read at load or appended and synced since; what a failed append left is not counted.
+  uint64_t bytes() const { return bytes_; }
+
+  // Takes over the journal found at load. One that does not name the file it extends takes no
+  // more lines.
+  void adopt(uint64_t bytes, bool names_its_file) {
+    bytes_ = bytes;
+    condition_ = names_its_file ? Condition::Open : Condition::Closed;
+  }
+  void close() { condition_ = Condition::Closed; }
+  void mark_damaged() { condition_ = Condition::Damaged; }
+
+  // Appends `lines` and syncs them, after a first line naming `file_sha256` when the journal is
+  // new. False when it could not: the caller still holds the lines, and whatever part of them
+  // reached the file is cut off before the next append.
+  bool append(const std::string& lines, const std::string& file_sha256) {
+    if (condition_ == Condition::Torn && cut_back()) condition_ = Condition::Open;
+    if (condition_ != Condition::Open) return false;
+    std::string header;
+    if (bytes_ == 0) append_journal_header(header, file_sha256);
+    const uint64_t size = header.size() + lines.size();
+    if (platform::append_to_file_durably(path_, header.empty() ? lines : header + lines)) {
+      condition_ = Condition::Torn;
+      tried_ = size;
+      return false;
+    }
+    bytes_ += size;
+    return true;
+  }
+
+  // Called once the state file holds everything the journal held: removes the journal, or keeps
+  // it aside when it is damaged. The next append then starts a new one.
+  void retire(const Clock& clock) {
+    if (bytes_ == 0 && condition_ == Condition::Open) return;
+    const bool damaged = condition_ == Condition::Damaged;
+    std::error_code ec;
+    if (damaged) {
+      std::string moved_to;
+      ec = move_aside(path_, clock, moved_to);
+      if (!ec) forwarder_warning("kept damaged forward state journal %s as %s", path_, moved_to);
+    } else {
+      fs::remove(utf8_path(path_), ec);
+    }
+    if (ec) {
+      forwarder_warning("failed to remove forward state journal %s: %s", path_,
+                        os_error_text(ec, path_));
+      // Its lines are all in the file now, and it names the file before this one: nothing may
+      // be appended to it.
+      if (!damaged) condition_ = Condition::Closed;
+      return;
+    }
+    bytes_ = 0;
+    condition_ = Condition::Open;
+  }
+
+ private:
+  enum class Condition : unsigned char {
+    Open,     // takes lines (there may be no file yet)
+    Torn,     // the last append failed: part of it may stand behind the sound bytes
+    Closed,   // takes no more lines (an older journal without its first line, or one whose
+              // removal failed): the next entry rewrites the file, which removes it
+    Damaged,  // held damaged lines, or belongs to another version of the file: kept aside at the
+              // next save, and nothing is appended to it before
+  };
+
+  // Cuts off what a failed append left behind the sound bytes; false when that is not possible,
+  // or when the file is not what that append can have left.
+  bool cut_back() const {
+    const fs::path file = utf8_path(path_);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // The append may have failed before it created the file.
+    if (ec == std::errc::no_such_file_or_directory) return bytes_ == 0;
+    if (ec || size < bytes_ || size > bytes_ + tried_) return false;
+    if (size > bytes_) fs::resize_file(file, bytes_, ec);
+    return !ec;
+  }
+
+  std::string path_;
+  Condition condition_ = Condition::Open;
+  uint64_t bytes_ = 0;
+  // How many bytes the failed append was given (torn only).
+  uint64_t tried_ = 0;
+};
+
 }  // namespace
 
 std::optional<HeldHistory> read_held_history(const std::string& state_path) {
@@ -132,19 +235,12 @@
 
 struct ForwardState::Impl {
   std::string path;
-  std::string journal_path;
+  StateJournal journal;
   const Clock& clock;
   StateEntries entries;
   // The file at `path` held something this store could not use: keep it aside before the first
   // save replaces it.
   bool keep_aside = false;
-  // The journal held damaged lines, or belongs to another version of the file: it is kept aside
-  // at the next save, and nothing is appended to it before.
-  bool keep_journal_aside = false;
-  // It cannot take more lines (an older journal without its first line, or one whose removal
-  // failed): the next entry rewrites the file, which removes it.
-  bool journal_closed = false;
-  uint64_t journal_bytes = 0;
   uint64_t file_bytes = 0;
   // SHA-256 of the state file as last read or written (empty while there is none): the first
   // line of a new journal names it.
@@ -165,37 +261,16 @@
   void hold_history();
 
   Impl(std::string p, const Clock& c)
-      : path(std::move(p)), journal_path(path + kStateJournalSuffix), clock(c) {}
+      : path(std::move(p)), journal(path + kStateJournalSuffix), clock(c) {}
 
   void load();
   void load_journal();
-  bool journal_usable() const {
-    return !keep_journal_aside && !journal_closed && unreadable.empty();
-  }
   // Appends `lines` to the journal and syncs it; false when it could not (the caller then writes
   // the whole file, whose failure is what gets reported).
   bool append(const std::string& lines) {
-    if (!journal_usable()) return false;
-    std::string header;
-    if (journal_bytes == 0) append_journal_header(header, file_sha256);
-    if (platform::append_to_file_durably(journal_path, header.empty() ? lines : header + lines)) {
-      // Whatever reached the file stays unsafe to extend.
-      if (!header.empty()) journal_closed = true;
-      return false;
-    }
-    journal_bytes += header.size() + lines.size();
-    return true;
-  }
-  bool journal_full() const { return journal_bytes >= std::max(kMinJournalBound, file_bytes); }
-
-  std::error_code move_aside(const std::string& target, std::string& moved_to) const {
-    const std::string base = target + "." + format_utc_compact(clock.now());
-    moved_to = base + ".bad";
-    for (int n = 2; path_exists(moved_to); ++n) moved_to = base + "-" + std::to_string(n) + ".bad";
-    std::error_code ec;
-    fs::rename(utf8_path(target), utf8_path(moved_to), ec);
-    return ec;
-  }
+    return unreadable.empty() && journal.append(lines, file_sha256);
+  }
+  bool journal_full() const { return journal.bytes() >= std::max(kMinJournalBound, file_bytes); }
 };
 
 void ForwardState::Impl::load() {
@@ -254,6 +329,7 @@
 }
 
 void ForwardState::Impl::load_journal() {
+  const std::string& journal_path = journal.path();
   std::vector<JournalEntry> lines;
   const JournalReplay replay =
       replay_journal(journal_path, [&lines](JournalEntry&& e) { lines.push_back(std::move(e)); });
@@ -264,10 +340,9 @@
     forwarder_warning("failed to load forward state journal from %s: %s", journal_path, unreadable);
     return;
   }
-  journal_bytes = replay.bytes;
   // An older journal has no first line naming its file; it is trusted as before, and the next
   // entry rewrites the file so that the journal after it has one.
-  journal_closed = !replay.extends;
+  journal.adopt(replay.bytes, replay.extends.has_value());
   // It cannot be told apart from one copied from another state: its events are taken as sent,
   // and the operator is told how many.
   if (!replay.extends && !lines.empty()) {
@@ -279,21 +354,21 @@
   if (keep_aside) {
     // The file beside it is damaged: whatever the journal recorded is recovered, and the journal
     // itself is kept aside at the next save.
-    keep_journal_aside = true;
+    journal.mark_damaged();
   } else if (replay.extends && *replay.extends != file_sha256) {
     size_t unknown = 0;
     for (const JournalEntry& e : lines) unknown += !entries.status(e.key).has_value();
     // A fold interrupted after its rename leaves the old journal beside the new file, which
     // holds all of it already.
     if (unknown == 0) {
-      journal_closed = true;
+      journal.close();
       return;
     }
     forwarder_warning(
         "forward state journal %s belongs to another version of %s; kept aside, its %d entries "
         "not used",
         journal_path, path, lines.size());
-    keep_journal_aside = true;
+    journal.mark_damaged();
     return;
   }
   for (JournalEntry& e : lines) {
@@ -306,14 +381,14 @@
   if (replay.damaged > 0) {
     forwarder_warning("forward state journal %s: %d damaged lines skipped", journal_path,
                       replay.damaged);
-    keep_journal_aside = true;
+    journal.mark_damaged();
   }
   if (replay.torn_tail) {
     forwarder_warning(
         "forward state journal %s: its last line is incomplete or damaged (cut "
         "short by an interruption?); that event may be sent again",
         journal_path);
-    keep_journal_aside = true;
+    journal.mark_damaged();
   }
 }
 
@@ -359,7 +434,7 @@
 
 bool ForwardState::compact() {
   Impl& s = *impl_;
-  if (s.journal_bytes == 0 && s.pending.empty() && !s.unsaved) return true;
+  if (s.journal.bytes() == 0 && s.pending.empty() && !s.unsaved) return true;
   return save();
 }
 
@@ -368,8 +443,8 @@
 bool ForwardState::end_pass() {
   Impl& s = *impl_;
   if (!flush()) return false;
-  if (s.journal_bytes == 0) return true;
-  if (s.file_bytes >= kSmallStateFile && s.journal_bytes * kEndOfPassShare < s.file_bytes) {
+  if (s.journal.bytes() == 0) return true;
+  if (s.file_bytes >= kSmallStateFile && s.journal.bytes() * kEndOfPassShare < s.file_bytes) {
     return true;
   }
   return save();
@@ -400,7 +475,7 @@
     // leaving the folder and what it holds where they are.
     if (path_exists(target) && !is_real_folder(target)) {
       std::string moved_to;
-      if (auto ec = s.move_aside(target, moved_to)) return ec;
+      if (auto ec = move_aside(target, s.clock, moved_to)) return ec;
       forwarder_warning("kept unusable forward state %s as %s", target, moved_to);
     }
     s.keep_aside = false;
@@ -420,7 +495,8 @@
           set_aside_unusable)) {
     s.save_error = os_error_text(failure->error, failure->path);
     forwarder_warning("failed to save forward state to %s: %s", s.path, s.save_error);
-    // What the journal can still hold is not lost at a crash.
+    // What the journal can still hold is not lost at a crash. When an append has just failed,
+    // this one first cuts off what that left in the file.
     if (!s.pending.empty() && s.append(s.pending)) s.pending.clear();
     s.unsaved = true;
     return false;
@@ -430,28 +506,7 @@
   s.unsaved = false;
   s.pending.clear();
   // The file now holds everything the journal held.
-  if (s.journal_bytes > 0 || s.keep_journal_aside || s.journal_closed) {
-    std::error_code ec;
-    if (s.keep_journal_aside) {
-      std::string moved_to;
-      ec = s.move_aside(s.journal_path, moved_to);
-      if (!ec)
-        forwarder_warning("kept damaged forward state journal %s as %s", s.journal_path, moved_to);
-    } else {
-      fs::remove(utf8_path(s.journal_path), ec);
-    }
-    if (ec) {
-      forwarder_warning("failed to remove forward state journal %s: %s", s.journal_path,
-                        os_error_text(ec, s.journal_path));
-      // Its lines are all in the file now, and it names the file before this one: nothing may
-      // be appended to it.
-      s.journal_closed = true;
-      return true;
-    }
-    s.journal_bytes = 0;
-    s.keep_journal_aside = false;
-    s.journal_closed = false;
-  }
+  s.journal.retire(s.clock);
   return true;
 }
 
